The scrub tests never choose how many threads a run uses. They take the default, which follows the machine's processor count, so one machine may test only the single-threaded path and another only the batched one. A scrub must write the same file whatever the thread count. Please cover one thread and several threads explicitly, with an input large enough to split into several batches. Output, audit figures, progress reports and the error for a damaged input should match. A missing input, a cancelled run and queued scrub jobs should also be tested at those thread counts.

The scrub tests call `VeilbrookCoordinator::runScrub` with six arguments and stop at the stop token. The function takes a seventh, `threads`, whose default is `defaultScrubThreads()`, the processors less two. So `FailedRunLeavesAnExistingOutputAsItWas` and `CancelledRunThrowsAndLeavesNoOutput` each run once, on whatever number the machine yields.

That makes the coverage depend on the hardware. On four processors the default comes to two threads, while on a machine with three it comes to one, which is the reference path with no workers. Both test programs pass, yet they have exercised different code. A mistake in how batches are put back in order could stay hidden on a small build machine.

The engine's contract is strict enough to test directly. `CSVStreamEngine::scrub` documents that with more than one thread the output, figures, reports and errors stay those of one thread. I can therefore take a run on one thread as the expected result and compare other runs with it, without having to know what any fake email looks like.

Size matters as much as the count. The cancelled test builds 3000 extra rows, roughly 90 KB, and the pipeline describes an ordinary batch as about a megabyte. With an input that small, several workers probably have a single batch to share, and nothing can arrive out of order. I want about 3 MB for the comparisons, and 100,000 rows of the same shape give that.

The row builder in the cancelled test already produces the right kind of data, so I move it into `peopleCSVWithExtraRows` and let the callers choose the count. With a count of 3000 it returns the same bytes as the loop does today, starting with `peopleCSV` and continuing with `Row 0,row0@example.com,`. The cancelled run thus keeps its input and the note about the first polling point.

For the thread counts I choose 1, 2 and 7 in a shared `threadCounts`. One is the reference, two is the smallest number that starts workers beside each other, and seven is above what many machines would pick, so there are more workers than batches or processors in some runs. I considered adding the machine's default to the array, but the other tests use it already, and a fixed list gives the same cases everywhere.

The central test scrubs the large input once on one thread and then for each count. The reference must report 100,003 rows and as many scrubbed cells, because `peopleCSV` has three people and each extra row has one email. Without those absolute numbers, a defect shared by every path, such as dropping the last batch, would pass a pure comparison.

I then compare the bytes and the audit figures that do not depend on time: rows, cells, output size, leak count and leak samples. Duration, throughput, memory and completion time differ from run to run, and the output path differs by design, so comparing whole `ScrubAuditSummary` values would be wrong. The leak count is compared with the reference rather than fixed at a number. A short sampled address could in principle occur inside one of 100,000 fakes, and I do not want the test to rest on that.

The byte comparison uses `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print two strings of several megabytes and might try to work out a line difference between them. A failure with the thread count in the trace is more useful than that.

Progress needs its own check, because the callback in such tests appends to a plain vector without a lock. That is sound only if reports arrive on the thread that calls `runScrub`, which `ScrubJob` promises. I check the thread id inside the callback, that `rowsProcessed` never falls, and that the last report is labelled `Complete` with all bytes and rows counted. I do not compare the number of reports, since they are throttled by time.

For errors I need an input that passes inspection and then fails late in the scrub. I inspect the sound file first and afterwards write it again with an unfinished record at the end, `Last,"last@example.com`. The engine documents `unreadableFile` for a file that ends inside a quoted field, so one thread must give that kind, and the other counts must give exactly the same message. I do not assert what happens to the output in this case, because the documented contract for this failure speaks of the error and not of the file.

The two existing failure tests become loops, with every check kept. For the missing input, each count must throw `fs::filesystem_error` and leave the earlier `clean.csv` as it was. For example, on a machine with three processors the present test tries only one thread, whereas the loop tries one, two and seven. In the cancelled test each count must give `cancelled` and leave no output. The stop is still requested beforehand, so timing plays no part.

The queue passes `threads` on through the overload of `scrub` that returns a future, so I cover that route too. Three jobs are queued before the first `get`, each with its own count and output, and each must match a direct run on one thread. A `std::size_t` as the last argument selects the future overload, as it cannot convert to a `Completion`. I keep 3000 rows here, since the larger input is already covered and this test is about handing over the argument.

The cost is about a dozen scrubs of 3 MB, which I accept for a guarantee that the output rests on. I leave `inspect` with its default threads, because the CSV engine's inspection takes no thread count and a comparison on these files would prove little. What remains to be checked is the running time on a slow machine; if it is a burden, `largeRowCount` can come down as long as the input still fills more than one batch.

@@ -4,7 +4,8 @@
  * tables into rules with emailRuled and hands both to runScrub with an output path. The
  * CoordinatorSameFile tests share a fixture with one inspected input and check after a refusal
  * that this input is unchanged. The CoordinatorJobs tests use a coordinator object instead, which
- * queues jobs for a worker thread and delivers results through callbacks or futures.
+ * queues jobs for a worker thread and delivers results through callbacks or futures. Tests that
+ * loop over threadCounts check that a scrub does the same on one thread as on several.
  */
 #include "Engines/VeilbrookCoordinator.h"
 
@@ -13,7 +14,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <future>
 #include <mutex>
@@ -39,6 +42,22 @@
     "Ann Smith,ann.smith@example.com,ann.smith@example.com\n"
     "Bob Jones,bob.jones@example.com,\n"
     "Cy Twombly,cy@example.com,cy@example.com\n";
+
+// Passed explicitly where the number of threads matters, as the default depends on the machine.
+// One thread is the reference path, which the other counts must match.
+constexpr std::size_t threadCounts[] = {1, 2, 7};
+
+// Makes about 3 MB of input, so that several threads have several batches to share.
+constexpr int largeRowCount = 100000;
+
+// peopleCSV followed by `count` more people, each with an email of their own and no backup.
+std::string peopleCSVWithExtraRows(int count) {
+    std::string rows = peopleCSV;
+    for (int i = 0; i < count; ++i) {
+        rows += "Row " + std::to_string(i) + ",row" + std::to_string(i) + "@example.com,\n";
+    }
+    return rows;
+}
 
 // Only VeilbrookError is caught; another exception passes through and fails the test with its own
 // message.
@@ -345,6 +364,82 @@
     EXPECT_EQ(readBytes(input), peopleCSV);
 }
 
+// MARK: the thread count
+
+TEST(CoordinatorScrub, ThreadCountChangesNeitherOutputNorFigures) {
+    ScratchDirectory scratch;
+    const auto input = scratch.write("people.csv", peopleCSVWithExtraRows(largeRowCount));
+    const DumpInspectionResult inspection = VeilbrookCoordinator::runInspection(input);
+    const auto referenceOutput = scratch.file("reference.csv");
+    const ScrubAuditSummary reference =
+        VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "salt", referenceOutput, {}, {}, 1);
+    const std::string referenceBytes = readBytes(referenceOutput);
+    // Absolute figures, as a comparison alone would miss rows that every run loses.
+    EXPECT_EQ(reference.rowsProcessed, largeRowCount + 3);
+    EXPECT_EQ(reference.cellsScrubbed, largeRowCount + 3);
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        const auto output = scratch.file("clean.csv");
+        const ScrubAuditSummary summary =
+            VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "salt", output, {}, {}, threads);
+        // Not EXPECT_EQ, which would print megabytes on a mismatch.
+        EXPECT_TRUE(readBytes(output) == referenceBytes);
+        EXPECT_EQ(summary.rowsProcessed, reference.rowsProcessed);
+        EXPECT_EQ(summary.cellsScrubbed, reference.cellsScrubbed);
+        EXPECT_EQ(summary.outputBytes, reference.outputBytes);
+        EXPECT_EQ(summary.residualLeaksFound, reference.residualLeaksFound);
+        EXPECT_EQ(summary.residualLeakSamples, reference.residualLeakSamples);
+    }
+}
+
+TEST(CoordinatorScrub, ProgressArrivesInOrderOnTheCallingThread) {
+    ScratchDirectory scratch;
+    const auto input = scratch.write("people.csv", peopleCSVWithExtraRows(largeRowCount));
+    const DumpInspectionResult inspection = VeilbrookCoordinator::runInspection(input);
+    const std::thread::id caller = std::this_thread::get_id();
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        // Needs no lock as long as the reports stay on the calling thread.
+        std::vector<ScrubProgress> reports;
+        VeilbrookCoordinator::runScrub(
+            inspection, emailRuled(inspection), "salt", scratch.file("clean.csv"),
+            [&](const ScrubProgress& progress) {
+                EXPECT_EQ(std::this_thread::get_id(), caller);
+                reports.push_back(progress);
+            },
+            {}, threads);
+        // How many reports come depends on the time the run takes, so only their order and the
+        // last one are checked.
+        ASSERT_FALSE(reports.empty());
+        EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end(), [](const ScrubProgress& a, const ScrubProgress& b) {
+            return a.rowsProcessed < b.rowsProcessed;
+        }));
+        EXPECT_EQ(reports.back().currentTable, "Complete");
+        EXPECT_EQ(reports.back().rowsProcessed, largeRowCount + 3);
+        EXPECT_EQ(reports.back().bytesProcessed, reports.back().totalBytes);
+    }
+}
+
+TEST(CoordinatorScrub, DamagedInputGivesTheSameErrorForEachThreadCount) {
+    ScratchDirectory scratch;
+    const std::string sound = peopleCSVWithExtraRows(largeRowCount);
+    const auto input = scratch.write("people.csv", sound);
+    const DumpInspectionResult inspection = VeilbrookCoordinator::runInspection(input);
+    // Damaged only after the inspection, so that the scrub is what meets the open quote, and at the
+    // end, so that whole batches come before it.
+    scratch.write("people.csv", sound + "Last,\"last@example.com");
+    const auto scrubOn = [&](std::size_t threads) {
+        VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "salt", scratch.file("clean.csv"), {}, {},
+                                       threads);
+    };
+    EXPECT_EQ(errorKindOf([&] { scrubOn(1); }), VeilbrookError::Kind::unreadableFile);
+    const std::string expected = veilbrookErrorMessage([&] { scrubOn(1); });
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(veilbrookErrorMessage([&] { scrubOn(threads); }), expected);
+    }
+}
+
 // MARK: failed runs leave the output as it was
 
 TEST(CoordinatorScrub, FailedRunLeavesAnExistingOutputAsItWas) {
@@ -357,10 +452,13 @@
     // The inspection was made while the file existed, so the run has valid rules and fails only
     // when it needs the input itself.
     fs::remove(input);
-    EXPECT_THROW(VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "s", output, {}, {}),
-                 fs::filesystem_error);
-    // Compares the content, since a truncated or half-written file would still exist.
-    EXPECT_EQ(readBytes(output), earlier);
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_THROW(VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "s", output, {}, {}, threads),
+                     fs::filesystem_error);
+        // Compares the content, since a truncated or half-written file would still exist.
+        EXPECT_EQ(readBytes(output), earlier);
+    }
 }
 
 TEST(CoordinatorScrub, FailedRunLeavesAnOutputThatIsNoRegularFile) {
@@ -381,22 +479,23 @@
 
 TEST(CoordinatorScrub, CancelledRunThrowsAndLeavesNoOutput) {
     ScratchDirectory scratch;
-    std::string rows = peopleCSV;
-    for (int i = 0; i < 3000; ++i) {  // past the engine's first polling point
-        rows += "Row " + std::to_string(i) + ",row" + std::to_string(i) + "@example.com,\n";
-    }
-    const auto input = scratch.write("people.csv", rows);
+    // 3000 rows lead past the engine's first polling point.
+    const auto input = scratch.write("people.csv", peopleCSVWithExtraRows(3000));
     const DumpInspectionResult inspection = VeilbrookCoordinator::runInspection(input);
     std::stop_source stop;
     // The stop is requested before the run starts, so the result does not depend on timing; the
     // engine has only to look at the token once.
     stop.request_stop();
     const auto output = scratch.file("clean.csv");
-    EXPECT_EQ(errorKindOf([&] {
-                  VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "s", output, {}, stop.get_token());
-              }),
-              VeilbrookError::Kind::cancelled);
-    EXPECT_FALSE(fs::exists(output));
+    for (const std::size_t threads : threadCounts) {
+        SCOPED_TRACE("threads: " + std::to_string(threads));
+        EXPECT_EQ(errorKindOf([&] {
+                      VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "s", output, {},
+                                                     stop.get_token(), threads);
+                  }),
+                  VeilbrookError::Kind::cancelled);
+        EXPECT_FALSE(fs::exists(output));
+    }
 }
 
 // MARK: the job queue
@@ -505,5 +604,28 @@
     EXPECT_EQ(summary.cellsScrubbed, 3);
 }
 
+TEST(CoordinatorJobs, QueuedScrubsWithDifferentThreadCountsWriteTheSameOutput) {
+    ScratchDirectory scratch;
+    const auto input = scratch.write("people.csv", peopleCSVWithExtraRows(3000));
+    const DumpInspectionResult inspection = VeilbrookCoordinator::runInspection(input);
+    const auto direct = scratch.file("direct.csv");
+    VeilbrookCoordinator::runScrub(inspection, emailRuled(inspection), "salt", direct, {}, {}, 1);
+    const std::string expected = readBytes(direct);
+
+    VeilbrookCoordinator coordinator;
+    std::vector<std::future<ScrubAuditSummary>> jobs;
+    // Queues every job before asking for a result, each with an output of its own.
+    for (const std::size_t threads : threadCounts) {
+        const auto output = scratch.file("job-" + std::to_string(threads) + ".csv");
+        jobs.push_back(coordinator.scrub(inspection, emailRuled(inspection), "salt", output, {}, {}, threads));
+    }
+    for (auto& job : jobs) {
+        const ScrubAuditSummary summary = job.get();
+        SCOPED_TRACE(summary.outputPath.string());
+        EXPECT_EQ(summary.cellsScrubbed, 3003);
+        EXPECT_TRUE(readBytes(summary.outputPath) == expected);
+    }
+}
+
 }  // namespace
 }  // namespace veilbrook
